The two description getters that take a language accept NULL, and the parser's header says NULL means English. No test ever passes NULL, and the header description is never asked for as "en" either, so either could break unnoticed. The one check that does ask for "en" reuses an output that already holds the expected text, so it would pass even if the call wrote nothing.

Please cover both ways of asking for English: where the text exists, where a step has none, for step numbers out of range, and with no script loaded. NULL must also mean English straight after a German query.

The parser's header promises that a NULL language means English, written there as "en". Callers can therefore reach the English text in three ways: the short getter without a language, the translated getter with "en", and the translated getter with NULL. The tests use the short getters freely, but they never take the NULL route, and they use "en" only for the plain-string description of step 2. If the parser started to reject NULL or to treat it as an unknown language, no test would notice.

The existing "en" check is also weaker than it looks. In PlainStringDescriptionIsEnglish, the short getter first puts "Lamp on" into text, and then the "en" call writes into the same variable. If that second call returned 0 without touching its output, text would still hold "Lamp on" and EXPECT_STREQ would pass. The status is really checked there, but the text is not.

With the new helper, the same query starts from a fresh pointer that holds "untouched". A call that returns 0 and writes nothing now leaves "untouched" to be compared with "Lamp on", and the check fails. A correct call overwrites the marker and passes. The helper then repeats the question with NULL, again from the marker, so the second answer cannot lean on the first one.

I put this into the fixture class instead of copying the pair of calls into each test. ExpectEnglish holds the loop over "en" and nullptr, and it takes the query as a callable, because the header getter and the step getter differ only in the step number. ExpectEnglishHeader passes the header getter directly, and ExpectEnglishStep wraps the step getter in a lambda that captures stepNum. The tests then stay at one line per question.

An alternative is to call the short getter, "en" and NULL and only compare the three answers with each other. I decide against it, because three answers that are wrong in the same way would still agree. Each test therefore states the status and, where it is settled, the text it expects. The short getters keep their own checks.

The failing cases need some care about the output pointer. For a step that has no English text, the expected answer is -ENXIO with the output left alone, so the self-test script's step 1 passes "untouched" as its expected text. For a step number out of range or a missing script, I only want to pin down the status, since what happens to the output there is not something I want these tests to settle. The expected text is therefore optional, and without it the helper compares only the status. The comment above the helper says so, because otherwise a reader could assume that the output is always checked.

For the diagnostics script, the header description is checked as "Lamp check" under both ways of asking for English. The call sits right after the short getter gives the same text, so a difference between the routes shows up next to the answer it departs from. The self-test script adds a useful contrast: its header description is "Self Test" in English, while its step 1 answers "Selbsttest" for "de" and has nothing for English. Both ways of asking must keep those two cases apart.

The loop alone cannot catch one mistake. The parser keeps its script between calls, so a faulty version could also remember the last language and use it when NULL comes in. Inside the helper, "en" is always asked first, so such a parser would answer NULL in English and pass. NullLanguageIsEnglishAfterAnotherLanguage therefore asks for "de" first and NULL directly afterwards, with no English query between them.

In that test, the header query for "de" gives "Lampenprüfung", and the NULL query after it has to give "Lamp check". For step 1, "de" gives "Version lesen", and NULL then has to give "Read the version". A parser that reused the last language would return the German text both times, and both comparisons would fail. I reset text to nullptr before each NULL query, so a call that writes nothing fails as well. The test ends by asking for step 1 through the helper, which adds the "en" route for that step.

The step number checks get the same two routes. The lines there already answer step 3 with -EINTR for the image and step 0 with -ENXIO for the short description getter. Naming a language should not change which of those codes comes back for a description, so step 3 is expected to give -EINTR and step 0 to give -ENXIO, for "en" and for NULL alike. This matters because a NULL language might otherwise be taken for a bad argument and answered with a code of its own before the step is even looked at.

The same holds with no script loaded. The neighbouring queries answer -ESRCH, and the translated getters should do so too, whichever way English is asked for. I place these checks before that test loads the self-test script, since afterwards the expected answer would be different.

A shared helper makes a failure harder to locate, because the reported line lies inside the helper and not in the test. SCOPED_TRACE makes up for most of that: it names the language or says "null language", and for steps it adds the step number. The parser itself needs no change, since its header already states the behaviour. No new include is needed either, because the helper uses only the language, GoogleTest and the getters that DAST_ScriptParser.h declares. What remains is to run the suite, because the NULL cases rest on the header's promise and should hold in the parser as it stands.

@@ -43,6 +43,39 @@
     void Load(const std::string& fixture)
     {
         ASSERT_EQ(0, DAST_ScriptParserLoad(ReadFixture(fixture).c_str()));
+    }
+
+    // Asks for a description in English both by its code and by a null language, which must give
+    // the same answer. Each call starts from a marker text, so one that returns 0 without writing
+    // its output fails, and "untouched" can be expected where the output is to be left alone.
+    // Without an expected text only the status is checked.
+    template <typename Query>
+    void ExpectEnglish(DAST_WRAPPER_STATUS status, const char* expected, Query query)
+    {
+        const char* const languages[] = {"en", nullptr};
+        for (const char* language : languages)
+        {
+            SCOPED_TRACE(language ? language : "null language");
+            const char* text = "untouched";
+            EXPECT_EQ(status, query(language, &text));
+            if (expected)
+            {
+                EXPECT_STREQ(expected, text);
+            }
+        }
+    }
+
+    void ExpectEnglishHeader(DAST_WRAPPER_STATUS status, const char* expected = nullptr)
+    {
+        ExpectEnglish(status, expected, DAST_ScriptParserGetHeaderScriptDescriptionTranslated);
+    }
+
+    void ExpectEnglishStep(uint32_t stepNum, DAST_WRAPPER_STATUS status, const char* expected = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << stepNum);
+        ExpectEnglish(status, expected, [stepNum](const char* language, const char** text) {
+            return DAST_ScriptParserGetStepDescriptionTranslated(stepNum, language, text);
+        });
     }
 };
 
@@ -95,6 +128,7 @@
 
     EXPECT_EQ(0, DAST_ScriptParserGetHeaderScriptDescription(&text));
     EXPECT_STREQ("Lamp check", text);
+    ExpectEnglishHeader(0, "Lamp check");
     EXPECT_EQ(0, DAST_ScriptParserGetHeaderScriptDescriptionTranslated("de", &text));
     EXPECT_STREQ("Lampenprüfung", text);
     // Language codes are matched with their case: "de" was found just above, "DE" is not.
@@ -162,8 +196,8 @@
     const char* text = nullptr;
     EXPECT_EQ(0, DAST_ScriptParserGetStepDescription(2, &text));
     EXPECT_STREQ("Lamp on", text);
-    EXPECT_EQ(0, DAST_ScriptParserGetStepDescriptionTranslated(2, "en", &text));
-    EXPECT_STREQ("Lamp on", text);
+    // The variable already holds the expected text here, so these queries use outputs of their own.
+    ExpectEnglishStep(2, 0, "Lamp on");
     // Cleared first, so that the last check proves this failing call wrote the pointer and didn't
     // just leave the earlier answer in place.
     text = nullptr;
@@ -183,6 +217,30 @@
     EXPECT_STREQ("Selbsttest", text);
     EXPECT_EQ(0, DAST_ScriptParserGetHeaderScriptDescription(&text));
     EXPECT_STREQ("Self Test", text);
+
+    // Asking for English outright finds no more than the short getters do.
+    ExpectEnglishStep(1, -ENXIO, "untouched");
+    ExpectEnglishHeader(0, "Self Test");
+}
+
+TEST_F(ScriptParser, NullLanguageIsEnglishAfterAnotherLanguage)
+{
+    Load("diagnostics.dast");
+    const char* text = nullptr;
+    // The parser keeps state between calls, so German is asked for right before each null
+    // language: null has to mean English, not the language used last.
+    EXPECT_EQ(0, DAST_ScriptParserGetHeaderScriptDescriptionTranslated("de", &text));
+    EXPECT_STREQ("Lampenprüfung", text);
+    text = nullptr;
+    EXPECT_EQ(0, DAST_ScriptParserGetHeaderScriptDescriptionTranslated(nullptr, &text));
+    EXPECT_STREQ("Lamp check", text);
+
+    EXPECT_EQ(0, DAST_ScriptParserGetStepDescriptionTranslated(1, "de", &text));
+    EXPECT_STREQ("Version lesen", text);
+    text = nullptr;
+    EXPECT_EQ(0, DAST_ScriptParserGetStepDescriptionTranslated(1, nullptr, &text));
+    EXPECT_STREQ("Read the version", text);
+    ExpectEnglishStep(1, 0, "Read the version");
 }
 
 TEST_F(ScriptParser, EachKindLoads)
@@ -336,9 +394,12 @@
     EXPECT_EQ(-EINTR, DAST_ScriptParserGetStepTimeMin(3, &ms));
     EXPECT_EQ(-EINTR, DAST_ScriptParserGetStepExecutionType(3, &exec));
     EXPECT_EQ(-EINTR, DAST_ScriptParserGetStepImage(3, &a, &b, &c));
+    // A null language is no bad argument: the step number alone decides the code.
+    ExpectEnglishStep(3, -EINTR);
 
     // Step 0 is no step: answered as a step without the member.
     EXPECT_EQ(-ENXIO, DAST_ScriptParserGetStepDescription(0, &text));
+    ExpectEnglishStep(0, -ENXIO);
     EXPECT_EQ(-ENOENT, DAST_ScriptParserGetStepTimeMin(0, &ms));
     EXPECT_EQ(-ENOENT, DAST_ScriptParserGetStepExecutionType(0, &exec));
     EXPECT_EQ(-ENOENT, DAST_ScriptParserGetStepExecutionString(0, &text));
@@ -362,6 +423,8 @@
     EXPECT_EQ(-ESRCH, DAST_ScriptParserGetNumberOfSteps(&count));
     EXPECT_EQ(-ESRCH, DAST_ScriptParserGetHeaderScriptDescription(&text));
     EXPECT_EQ(-ESRCH, DAST_ScriptParserGetStepDescription(1, &text));
+    ExpectEnglishHeader(-ESRCH);
+    ExpectEnglishStep(1, -ESRCH);
     EXPECT_EQ(-ESRCH, DAST_ScriptParserGetStepTimeMax(1, &ms));
 
     Load("selftest.dast");
